The rule table tests load every section through `load_rule_table`. That function may build a table while it lists the section, so parameter scanning, repeated keys and heap use are not pinned down for a load that always looks each key up. The two ways could drift apart on an ordinary section unnoticed.

Please let the tests choose the way a section is loaded. Hold the lookup way to the same results for scanned values, a small one-part section with its exact heap use, sections without rules, and the largest section. Existing checks must stay.

The `load` helper in the `RuleTable` fixture calls `load_rule_table` by name, so a test that uses it cannot say how its section is loaded. The program has two ways. The usual one builds the table as the lines of the section are listed, and it turns to the second way for a section in parts or for a fault. The second way lists the keys and then looks each one up in turn. `load_table_by_lookups` always takes this second way, and it is meant to give the same table and the same heap use.

The need comes from that split. An ordinary section in one piece probably never reaches the lookups through `load_rule_table`. If the lookup way scanned an escape differently, or took a buffer of another size, the tests that load such sections would still pass. The comment in the largest-section test makes this plain: it says that the value of rule 256 depends on each lookup resuming after the last match, yet nothing in that test makes the load use lookups.

I give `load` a third parameter, a function pointer of type `table_loader`, with `load_rule_table` as its default. The existing calls keep their meaning and need no change. A small adapter, `by_lookups`, passes `false` for the result-section argument, so it has the same signature as the usual loader. A boolean parameter would also work, but `load("big", &table, true)` tells a reader nothing, whereas `by_lookups` at the call names the way that is taken.

One alternative is to have `load` run both ways on every call and compare the results. I reject it because the second table would take heap as well, and several tests compare `host_heap_used()` with an exact number. It would also hide a second load behind a helper whose callers expect one. A test that wants both ways should say so and start each from a clean state, so I call `fresh_machine` before each load in the loops over the two loaders and before the added lookup load of the largest section.

The scanned-values test gains the most, because its cases already hold the escapes, stored zero bytes and empty operands that matter. I run the whole case table through both loaders. For the value `"\400", x`, the usual load must give a first parameter of a quote, a zero byte and a quote, and then `x`. Today only that load is checked. With the loop, the lookup load must give the same bytes, and `expect_params` compares them by length, so a text cut at the zero byte does not pass. `SCOPED_TRACE` names the way, so a failure shows which loader is wrong.

A new test takes a small section in one piece with the keys `21??`, `21` and `21`. The repeated key is deliberate: the third rule must get `"d"`, while a lookup that starts again from the top would give it `"c"`. The test also checks the open second byte of the first pattern and the terminator, so the end of the table is covered as well as its contents.

The same test fixes the heap use. Three rules and the terminator make four records, and each value takes its length plus one byte. `"ab", al` has eight characters and takes nine bytes, while `"c"` and `"d"` take four bytes each, so the total is four times `sizeof(rule)` plus 17. Both loaders must match this number. I write it out instead of comparing one load with the other, because a comparison would pass if both ways grew by the same amount.

Sections without rules are the opposite edge. The existing test loads `default`, `t` and `missing`, and then checks that `table` still points at `untouched`, that no heap is used and that standard error is empty. I add the three lookup loads before those checks, so the same checks cover them too. An empty table that holds just a terminator would therefore show up as a failure.

For the largest section I keep the present checks in place and add the lookup load after them. The keys repeat after 256 rules, so rule 256 has the key `00` for the second time. The lookup load must give it `"r256"`; a search from the top would give `"r0"`. It must also return 341 rules and put `"r340"` in the last one, followed by an open terminator with no format.

I leave the messages for bad entries alone. The program loads every fault by lookups in any case, so passing the other loader to those tests would most likely run the same code again. Nothing in the program itself changes. If one of the new checks fails, at least one of the two ways of loading is wrong, and the loader is then what needs attention, not the expected values.

@@ -17,6 +17,14 @@
 
 constexpr char profile[] = "mirvex.ini";
 
+// A way to load a rule section. load_rule_table may build the table while it lists the section;
+// by_lookups always looks each key up. Both must give the same table and take the same heap.
+using table_loader = int16_t (*)(const char* file_name, const char* section, rule** table);
+
+int16_t by_lookups(const char* file_name, const char* section, rule** table) {
+    return load_table_by_lookups(file_name, section, table, false);
+}
+
 // Gives the low byte only, so 256 comes out as 00 again and keys repeat after 256 rules.
 std::string hex_pair(int value) {
     char text[3];
@@ -26,13 +34,13 @@
 
 class RuleTable : public config_test {
 protected:
-    // Loads a section that should load; an exit shows as a failure of the test.
-    static int16_t load(const char* section, rule** table) {
+    // Loads a section that should load, the given way; an exit shows as a failure of the test.
+    static int16_t load(const char* section, rule** table, table_loader loader = load_rule_table) {
         // Stays -1 when the program ends before the loader returns; exit_status() in turn gives -1
         // when the program does not end.
         int16_t count = -1;
         std::string error;
-        int status = exit_status([&] { count = load_rule_table(profile, section, table); }, &error);
+        int status = exit_status([&] { count = loader(profile, section, table); }, &error);
         EXPECT_EQ(status, -1) << section << " ended the program: " << error;
         return count;
     }
@@ -178,10 +186,15 @@
     };
     std::string text = "[r]\n";
     for (size_t i = 0; i < std::size(cases); ++i) text += hex_pair(static_cast<int>(i)) + "=" + cases[i].value + "\n";
-    write_profile(text);
-    rule* table = nullptr;
-    ASSERT_EQ(load("r", &table), static_cast<int16_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) expect_params(table[i], cases[i].params, cases[i].value);
+    for (table_loader loader : {load_rule_table, by_lookups}) {
+        const char* way = loader == by_lookups ? "lookups" : "usual";
+        SCOPED_TRACE(way);
+        fresh_machine(way);
+        write_profile(text);
+        rule* table = nullptr;
+        ASSERT_EQ(load("r", &table, loader), static_cast<int16_t>(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) expect_params(table[i], cases[i].params, cases[i].value);
+    }
 }
 
 TEST_F(RuleTable, BadParametersEndTheProgramWithTheirOwnMessage) {
@@ -262,6 +275,26 @@
     EXPECT_EQ(host_open_count(), 1);
 }
 
+TEST_F(RuleTable, BothWaysGiveTheSameTableAndHeap) {
+    // The section is in one piece, and the second 21 must get "d", not "c" again.
+    for (table_loader loader : {load_rule_table, by_lookups}) {
+        const char* way = loader == by_lookups ? "lookups" : "usual";
+        SCOPED_TRACE(way);
+        fresh_machine(way);
+        write_profile("[s]\n21??=\"ab\", al\n21=\"c\"\n21=\"d\"\n");
+        rule* table = nullptr;
+        ASSERT_EQ(load("s", &table, loader), 3);
+        EXPECT_EQ(pattern_value(table[0], 0), 0x21);
+        EXPECT_EQ(pattern_value(table[0], 1), -1);
+        expect_params(table[0], {R"("ab")", "al"}, "first");
+        expect_params(table[1], {R"("c")"}, "second");
+        expect_params(table[2], {R"("d")"}, "third");
+        expect_open(table[3], "terminator");
+        expect_params(table[3], {}, "terminator");
+        EXPECT_EQ(host_heap_used(), 4 * sizeof(rule) + sizeof "\"ab\", al" + sizeof "\"c\"" + sizeof "\"d\"");
+    }
+}
+
 TEST_F(RuleTable, EmptySectionMissingSectionAndMissingFileYieldZero) {
     // Its address must still be in `table` after loads that find no rules.
     rule untouched{};
@@ -273,6 +306,8 @@
     EXPECT_EQ(load("default", &table), 0);
     EXPECT_EQ(load("t", &table), 0);
     EXPECT_EQ(load("missing", &table), 0);
+    // The checks below hold for the loads by lookups as well.
+    for (const char* section : {"default", "t", "missing"}) EXPECT_EQ(load(section, &table, by_lookups), 0) << section;
     EXPECT_EQ(table, &untouched);
     EXPECT_EQ(host_heap_used(), 0u);
     EXPECT_EQ(host_standard_error(), "");
@@ -295,6 +330,15 @@
     EXPECT_EQ(table[341].format, nullptr);
     EXPECT_EQ(host_open_count(), 1);
     EXPECT_EQ(host_standard_error(), "");
+    // The same section with every key looked up, the second "00" among them.
+    fresh_machine("lookups");
+    write_profile(text);
+    table = nullptr;
+    ASSERT_EQ(load("big", &table, by_lookups), 341);
+    EXPECT_STREQ(table[256].format, "\"r256\"");
+    EXPECT_STREQ(table[340].format, "\"r340\"");
+    expect_open(table[341], "terminator by lookups");
+    EXPECT_EQ(table[341].format, nullptr);
 }
 
 TEST_F(RuleTable, ReportsOutOfMemoryForTheTableAndForEachBuffer) {
